The console keyboard tests type only ASCII characters, so each character is one key record and one byte. Text such as "é", or a character outside the Basic Multilingual Plane that arrives as two surrogate records, is not covered. Please extend the tests to show that "é" reaches the decoder as its key, that a surrogate pair split over two waits gives its UTF-8 bytes once complete, that a short read leaves the rest of a character readable, and that discarding drops the unread rest. The keyboard must not lose or mangle such text.

The key test writes records into the console's input and reads decoded keys back, but its character records are only `L'a'` and `L'\r'`. Both are ASCII, so each yields a single byte. The discard test likewise finishes by checking a lone `'c'`. As a result, nothing here depends on how `ConsoleKeyboard` treats a character that needs more than one record or more than one byte.

That gap matters because the keyboard holds state between calls. `KeyRecords` promises characters as UTF-8 and keeps a high surrogate until its partner arrives, while `ConsoleKeyboard` keeps a string of bytes together with the position up to which it has been read. An ASCII character is complete after one record and is used up by one read, so it exercises neither kind of state part way through a character.

The smallest useful step is to put "é" into the existing key test, between the key-up of `A` and Ctrl-Left. At present the keys read back are `a`, Ctrl-Left, Shift-F5 and Enter. With the extra record, the second key has to be `Key::character(0x82)`, because a character key carries its code page 437 code and "é" has the code 0x82 there. The checks for the other keys keep their order, so they also show that the two bytes of "é" do not disturb the sequence that follows.

For the surrogate pair I want to check bytes rather than keys. The clef U+1D11E consists of the UTF-16 units 0xD834 and 0xDD1E, and its UTF-8 form is F0 9D 84 9E. It has no code page 437 code, so a decoded key would probably only say that the character is unmappable, and that result would look the same if one of the bytes were wrong. Comparing the four bytes pins down exactly what the keyboard produces.

The two halves should be written separately, with a wait in between. If I wrote them together, they would probably be read in one go, and a keyboard that forgot the first half between two reads would still pass. With only 0xD834 written, `waitReadable(SETTLE)` has to return false, since half a character is no byte. After 0xDD1E arrives the wait has to succeed, and a read with room for 8 bytes has to return the four bytes. A last `readable()` then confirms that nothing is left over.

Short reads need a case of their own. `KeyboardBytes::read` returns at most `capacity` bytes, and `KeyboardKeys` limits how much it decodes ahead, so a read may well end inside a character. With the clef waiting, a read of capacity 1 has to give F0. After that `readable()` must still be true, and the next read must give 9D 84 9E. This would catch a keyboard that throws away the remainder after a partial read, or one that returns the first byte twice.

Discarding has the same blind spot. The contract of `discard` covers bytes that have arrived and not been read, and the rest of a partly read character is exactly that. I read F0, discard, and expect `readable()` to be false. Then I type `c` and expect a read to return just `c`, because a stray continuation byte in front of it would damage the next key.

Two small helpers in the fixture keep these cases readable. One builds a key-down record for a single UTF-16 unit with `VK_PACKET`, the virtual key Windows uses to pass Unicode characters as keystrokes. That suits text that belongs to no particular key, and it can reuse `key()` with its repeat count and event type. The other reads up to a given number of bytes into a `std::string`, so an expectation compares both length and content at once. A fixed array with separate checks per byte would work too, but it would take several lines in every case and report less when it fails. The helpers need `<cstddef>` and `<string>`.

I considered testing the conversion on `KeyRecords` directly, since that is where the surrogate is held. That would be simpler to set up, but it would skip the console's own queue and the byte buffer in `ConsoleKeyboard`, and those are what this fixture exists to exercise. I am also leaving out key-up records between the two surrogates, because the header does not say plainly what becomes of a held half in that situation.

The new cases use the existing fixture, so they use the same console input and the same `SETTLE` time as their neighbours. Only the split pair has to wait out a full `SETTLE`, in the check that must not succeed; the other waits end as soon as their bytes arrive. No program code has to change, because each expectation follows from what the keyboard interfaces already promise. The tests still have to be run in a real console or in wine's, since they are skipped without one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "keys/KeyboardKeys.h"
@@ -60,6 +62,19 @@
         record.Event.KeyEvent.dwControlKeyState = state;
         return record;
     }
+    // One UTF-16 unit of text that belongs to no key of the layout, as an input method sends it.
+    static INPUT_RECORD typed(wchar_t unit) { return key(true, VK_PACKET, unit); }
+    // What one read of at most `capacity` bytes gives.
+    static std::string readBytes(ConsoleKeyboard& keyboard, std::size_t capacity) {
+        std::string bytes(capacity, '\0');
+        bytes.resize(keyboard.read(reinterpret_cast<unsigned char*>(bytes.data()), capacity));
+        return bytes;
+    }
+
+    // The musical G clef, U+1D11E: two records, and the four bytes F0 9D 84 9E in UTF-8.
+    static constexpr wchar_t CLEF_HIGH = 0xD834;
+    static constexpr wchar_t CLEF_LOW = 0xDD1E;
+
     static INPUT_RECORD focus() {
         INPUT_RECORD record{};
         record.EventType = FOCUS_EVENT;
@@ -77,12 +92,34 @@
     ConsoleKeyboard keyboard(input_, break_, [] {});
     NoSleep idle;
     KeyboardKeys keys(keyboard, idle);
-    write({key(true, 'A', L'a'), key(false, 'A', L'a'), key(true, VK_LEFT, 0, LEFT_CTRL_PRESSED),
-           key(true, VK_F5, 0, SHIFT_PRESSED), key(true, VK_RETURN, L'\r')});
+    write({key(true, 'A', L'a'), key(false, 'A', L'a'), typed(L'\u00E9'),
+           key(true, VK_LEFT, 0, LEFT_CTRL_PRESSED), key(true, VK_F5, 0, SHIFT_PRESSED),
+           key(true, VK_RETURN, L'\r')});
     EXPECT_EQ(keys.readKey(), Key::character('a'));
+    EXPECT_EQ(keys.readKey(), Key::character(0x82)) << "e acute in code page 437";
     EXPECT_EQ(keys.readKey(), Key::named(KeyName::Left, CTRL_MODIFIER));
     EXPECT_EQ(keys.readKey(), Key::named(KeyName::F5, SHIFT_MODIFIER));
     EXPECT_EQ(keys.readKey(), Key::character(KEY_ENTER));
+}
+
+TEST_F(ConsoleKeyboardTest, ACharacterOfTwoRecordsWaitsForItsSecond) {
+    ConsoleKeyboard keyboard(input_, break_, [] {});
+    write({typed(CLEF_HIGH)});
+    EXPECT_FALSE(keyboard.waitReadable(SETTLE)) << "half a character is no byte";
+    write({typed(CLEF_LOW)});
+    ASSERT_TRUE(keyboard.waitReadable(SETTLE));
+    EXPECT_EQ(readBytes(keyboard, 8), "\xF0\x9D\x84\x9E");
+    EXPECT_FALSE(keyboard.readable());
+}
+
+TEST_F(ConsoleKeyboardTest, AReadSmallerThanACharacterLeavesTheRest) {
+    ConsoleKeyboard keyboard(input_, break_, [] {});
+    write({typed(CLEF_HIGH), typed(CLEF_LOW)});
+    ASSERT_TRUE(keyboard.waitReadable(SETTLE));
+    EXPECT_EQ(readBytes(keyboard, 1), "\xF0");
+    ASSERT_TRUE(keyboard.readable());
+    EXPECT_EQ(readBytes(keyboard, 8), "\x9D\x84\x9E");
+    EXPECT_FALSE(keyboard.readable());
 }
 
 TEST_F(ConsoleKeyboardTest, RecordsWithoutAKeyDoNotEndTheWait) {
@@ -114,6 +151,18 @@
     EXPECT_EQ(bytes[0], 'c');
 }
 
+TEST_F(ConsoleKeyboardTest, DiscardDropsTheRestOfACharacter) {
+    ConsoleKeyboard keyboard(input_, break_, [] {});
+    write({typed(CLEF_HIGH), typed(CLEF_LOW)});
+    ASSERT_TRUE(keyboard.waitReadable(SETTLE));
+    ASSERT_EQ(readBytes(keyboard, 1), "\xF0");
+    keyboard.discard();
+    EXPECT_FALSE(keyboard.readable());
+    write({key(true, 'C', L'c')});
+    ASSERT_TRUE(keyboard.waitReadable(SETTLE));
+    EXPECT_EQ(readBytes(keyboard, 8), "c");
+}
+
 // A resize made from inside, as wine sees no resize of its Unix terminal: the console reports
 // the new buffer size as a record, which wakes the wait and is served, and is no key.
 TEST_F(ConsoleKeyboardTest, ANewBufferSizeIsReportedOnceAndIsNoKey) {
